The image-command tests can pass although a paste went wrong. In the refusal test, a wrong-size redo followed by undo can leave the photo looking untouched, because the undo puts the overwritten pixels back before the photo is compared. The last redo of the repeated undo/redo tests is never compared, and neither are the many undos of the long session. Refused snapshots should be known to be good ones, so that the refusal has the intended reason, and every undo, redo or refused paste in these tests should be judged before a later step can hide it.

The weak point is the order of calls and comparisons in the wrong-size case. The test asks `wrongSize.apply(wrongSize.after)` to return false, then calls `redo()` and `undo()` back to back, and only then compares the photo with `original`. One comparison therefore stands for three calls, and the last of these calls can repair what the earlier ones broke.

The repair is quite concrete, because `small` is made from `original` itself. Its before snapshot holds the photo's own nine pixels at (10, 5), and its after snapshot holds the same place in 0xFF000000. The command's rectangle also starts at (10, 5), so a wrong paste at the rectangle's corner lands exactly where the snapshot was cut.

Take a `redo()` that wrongly pastes the 3 x 3 snapshot. Pixel (10, 5) becomes 0xFF000000. A `undo()` with the same fault then pastes the before snapshot, pixel (10, 5) gets its old value back, and `FILLORA_COMPARE_IMAGES` finds no difference. The same happens if `apply` writes the pixels and still returns false. The header promises that a refused paste changes nothing, and the present lines do not really test that promise.

Comparing after every call is the first half of the remedy. It is not enough alone, because a wrong paste of the before snapshot writes pixels that the photo already has, so no comparison could ever see it. The snapshots for this case must come from an image whose pixels differ from the photo everywhere. The photo's blue is `x ^ y`, which is at most 63 at this size, so any colour with blue 255 will do. I use 0xFF0000FF for the before snapshot and 0xFFFFFFFF for the after snapshot.

With those colours the same faulty `redo()` turns pixel (10, 5) white. The photo's blue there is 10 ^ 5, which is 15, so the comparison right after the call fails and names that pixel. A faulty `undo()` would turn it blue, and that shows as well.

The other two refusal cases that hold real images, the vanished file and the rectangle past the photo, only call `apply` with the after snapshot. They never run `redo()` or `undo()`, which are the calls that the undo stack makes. I want all three cases to go through the same four calls: `apply` with each snapshot, then `redo()`, then `undo()`. Written out inline, that would be the same run of calls and comparisons three times, so a small helper beside `makeFill` is better. It returns a text that names the first call that went wrong, and the test hands that text to `QVERIFY2`. The comparisons that already follow the calls stay where they are.

The helper uses `ImageCompare::firstDifference` rather than the macro, because the macro fails the test through `QFAIL` and returns from the function it stands in. That does not fit a function that returns a `QString`. The price is that a failure found in the helper writes no PNG files, but its message still gives the call, the pixel and both values.

A refusal is also worth little if it has the wrong reason. None of these three cases checks that the snapshots were saved before the command is built from them. If a save failed, `makeFill` would give a null pointer, and the wrong-size and outside cases would probably be refused for having no snapshot at all. The vanished case would dereference `removed.after` and crash. So each case first checks both pointers, and then checks that `SnapshotFile::read` returns an image at the snapshot's own size. After that, the only thing left to refuse is the size, the missing file or the position.

For the vanished case I remove both files instead of only the after file. Otherwise the before snapshot would still be a good one, and `apply` with it would rightly succeed, so the four calls could not all be expected to refuse. With both files gone, the original expectation about the after snapshot still stands, and the before snapshot gets the same check. No cache is passed to that command, so there is no other place for the pixels to come from.

The outside case can keep its black image. A command there that clipped the paste would write black into columns 50 to 63 of the photo. The photo's red does not reach 0 in those columns, so both snapshots would show. The unreadable case stays as it is too: its file holds no image and its after snapshot is null, so neither call has pixels that could restore what the other one spoiled.

The repeated undo and redo tests have a smaller version of the same gap. Each round compares the photo at its start, then after `undo()`, and ends with `redo()`. The result of a redo is thus only seen in the following round. With three rounds, the third redo is never compared: the bit-exact test goes on to check only the format, and the row without a cache returns at once. One comparison after each loop closes that gap without touching the rounds.

The long session hides even more. It undoes 300 fills and then looks only at the descriptor count and at whether the snapshot files still exist, never at the photo. A snapshot that cannot be pasted raises nothing, and the stack counts the step as moved all the same. If the undos stopped pasting, for instance because reads failed, the descriptor check would pass all the more easily, although the test means to show that reading every snapshot back leaves nothing open.

One comparison at the very end would not be enough there. Every fill covers the same rectangle, so the last undo, which belongs to fill 0, restores the whole rectangle by itself and covers any earlier undo that failed. I therefore keep the photo's state before the first fill and after each fill in `states`, and compare after every undo. When fill 299 is undone, the photo must equal `states.at(299)`, whose top-left fill pixel is 0xFF00012A, and after fill 0 it must equal `states.at(0)`, the photo as it started. If the first of these undos failed, the pixel would stay 0xFF00012B and the test would stop right there. The pushes get the same treatment against `fill.result`, because a failed push is otherwise covered by the next one.

The cost is small. The stored images are 40 x 30 pixels at four bytes each, so 301 of them take about 1.4 MB, and a `QImage` in memory holds no descriptor that could disturb the count. The new checks ask only for what the headers already promise, namely that a refused paste changes nothing and that an undo restores the rectangle. A correct program should therefore pass them as it stands, while a paste that goes wrong at any of these steps now fails at that step.

@@ -103,6 +103,31 @@
     return fill;
 }
 
+// Tries every paste of a command whose snapshots must both be refused: apply with each of them, then
+// redo and undo. Returns what the first wrong call did, or an empty string when all were refused and
+// the photo still equals original. The photo is compared after each call, because a wrong undo can
+// cover up a wrong redo.
+QString firstWrongPaste(ImageChangeCommand &command, const QImage &original)
+{
+    const auto outcome = [&](const char *call, bool refused) {
+        const QString what = refused ? ImageCompare::firstDifference(*command.layer->image, original)
+                                     : QStringLiteral("not refused");
+        return what.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QString::fromLatin1(call), what);
+    };
+    QString wrong = outcome("apply(after)", !command.apply(command.after));
+    if (wrong.isEmpty())
+        wrong = outcome("apply(before)", !command.apply(command.before));
+    if (wrong.isEmpty()) {
+        command.redo();
+        wrong = outcome("redo", true);
+    }
+    if (wrong.isEmpty()) {
+        command.undo();
+        wrong = outcome("undo", true);
+    }
+    return wrong;
+}
+
 // Descriptors the process has open now.
 int openDescriptorCount()
 {
@@ -286,6 +311,8 @@
         FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, original);
         doc.undoStack.redo();
     }
+    // The loop compares each redo in the round after it, so the last one is compared here.
+    FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, fill.result);
     // The pastes must keep the photo's format; a conversion would fail here even if the pixel
     // values stayed equal.
     QCOMPARE(doc.imageLayer->image->format(), format);
@@ -297,14 +324,24 @@
     const QImage original = *doc.imageLayer->image;
     const QRect rect(10, 5, 30, 20);
 
+    // Snapshots cut from this image share no pixel value with the photo: the photo's blue is x ^ y,
+    // at most 63 at this size, while blue is 255 here and in the white fills below. So a wrong paste
+    // of a before snapshot shows too, which it would not if it held the photo's own pixels.
+    QImage foreign(original.size(), QImage::Format_RGB32);
+    foreign.fill(0xFF0000FF);
+
     // Snapshots of a smaller rectangle than the command's.
-    FillSnapshots small = makeFill(original, QRect(10, 5, 3, 3), 0xFF000000);
+    const QRect smallRect(10, 5, 3, 3);
+    FillSnapshots small = makeFill(foreign, smallRect, 0xFFFFFFFF);
+    QVERIFY(small.before && small.after);
+    // Both files read back at their own size, which leaves that size as the reason to refuse them.
+    QVERIFY(!small.before->read(smallRect.size()).isNull());
+    QVERIFY(!small.after->read(smallRect.size()).isNull());
     // Built outside any undo stack, so apply, redo and undo can be called directly; each must
     // leave the photo unchanged when the snapshot does not fit.
     ImageChangeCommand wrongSize(doc.imageLayer, small.before, small.after, rect);
-    QVERIFY(!wrongSize.apply(wrongSize.after));
-    wrongSize.redo();
-    wrongSize.undo();
+    QString wrong = firstWrongPaste(wrongSize, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, original);
 
     // A file that holds no PNG, and missing files.
@@ -322,11 +359,17 @@
     FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, original);
 
     // A snapshot whose file went from disk behind the program's back.
-    FillSnapshots removed = makeFill(original, rect, 0xFF000000);
-    // Only the after file is removed; applying it must fail and change nothing.
+    FillSnapshots removed = makeFill(foreign, rect, 0xFFFFFFFF);
+    QVERIFY(removed.before && removed.after);
+    // Both snapshots have the right size and are readable until their files are removed; after that,
+    // applying either must fail and change nothing.
+    QVERIFY(!removed.before->read(rect.size()).isNull());
+    QVERIFY(!removed.after->read(rect.size()).isNull());
+    QVERIFY(QFile::remove(removed.before->fileName()));
     QVERIFY(QFile::remove(removed.after->fileName()));
     ImageChangeCommand vanished(doc.imageLayer, removed.before, removed.after, rect);
-    QVERIFY(!vanished.apply(vanished.after));
+    wrong = firstWrongPaste(vanished, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, original);
 
     // A rectangle reaching past the photo.
@@ -336,8 +379,12 @@
     QImage larger(100, 100, QImage::Format_RGB32);
     larger.fill(0xFF000000);
     FillSnapshots past = makeFill(larger, outside, 0xFF000000);
+    QVERIFY(past.before && past.after);
+    QVERIFY(!past.before->read(outside.size()).isNull());
+    QVERIFY(!past.after->read(outside.size()).isNull());
     ImageChangeCommand outsidePhoto(doc.imageLayer, past.before, past.after, outside);
-    QVERIFY(!outsidePhoto.apply(outsidePhoto.after));
+    wrong = firstWrongPaste(outsidePhoto, original);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, original);
 }
 
@@ -383,6 +430,8 @@
             doc.snapshotCache.clear();
         doc.undoStack.redo();
     }
+    // The last round's redo, which the loop leaves uncompared.
+    FILLORA_COMPARE_IMAGES(*doc.imageLayer->image, fill.result);
     if (!withCache)
         return;
 
@@ -498,6 +547,9 @@
     // open count.
     const int descriptorsBefore = openDescriptorCount();
     QStringList files;
+    // The photo before the first fill and after each one, so that states.at(i) is what undoing
+    // fill i must give back.
+    QVector<QImage> states{*doc->imageLayer->image};
     for (int i = 0; i < fills; ++i) {
         // Each fill's colour is 0xFF000000 plus i, so the top-left pixel tells which fill was
         // applied last; after 300 pushes it is 0xFF00012B.
@@ -505,10 +557,17 @@
         QVERIFY2(fill.before && fill.after, qPrintable(QStringLiteral("snapshot %1 failed").arg(i)));
         files << fill.before->fileName() << fill.after->fileName();
         doc->undoStack.push(new ImageChangeCommand(doc->imageLayer, fill.before, fill.after, rect));
+        FILLORA_COMPARE_IMAGES(*doc->imageLayer->image, fill.result);
+        states << fill.result;
     }
     QCOMPARE(doc->imageLayer->image->pixel(rect.topLeft()), 0xFF000000u | QRgb(fills - 1));
-    for (int i = 0; i < fills; ++i)
-        doc->undoStack.undo();   // reading every snapshot back leaves nothing open either
+    // Reading every snapshot back leaves nothing open either. The stack does not tell when a
+    // snapshot could not be pasted, and the next undo covers the same rectangle, so the photo is
+    // compared after each undo.
+    for (int i = fills - 1; i >= 0; --i) {
+        doc->undoStack.undo();
+        FILLORA_COMPARE_IMAGES(*doc->imageLayer->image, states.at(i));
+    }
     // A slack of four tolerates a few unrelated descriptors, while a leak of one per fill would
     // exceed it by far.
     QVERIFY2(openDescriptorCount() <= descriptorsBefore + 4,
